The test of the printed invitation code stops once one newcomer has registered with it. If the service let a second person in on the same code, nothing here would notice. Check that a used code gives the next person no account token.

thePrintedCodeRegisters sends one registration for newbie with the code that the script printed, and it passes when the JSON answer holds a non-empty token. That proves the code works, but not that it is used up afterwards. A service that accepted the same code any number of times would pass just as well, and a code printed in a terminal would then stay an open door.

I extend this test instead of writing a separate one, because the second attempt only means something after the first has succeeded, and here that success has just been verified. The request body becomes a local object named person. For the second attempt I change only the username and the display name, so the password, client and invite stay the same. AccountServiceFixture has signUp, but it creates a new invitation for its own service, so it cannot exercise the code that the script printed.

The new check rests on the printed code being good for one registration. That is probably so, since the script offers it for the first registration, but it should be confirmed against the service's invitation listing. I do not pin the exact refusal status or error text, because these lines do not establish either. An absent token alone would be weak evidence, though: a dropped connection also finishes the reply and leaves an empty JSON object. I therefore also require an HTTP status above 0, which shows that the service really answered.

With the present lines, newbie gets a token and the test ends. With the new lines, newbie still has to get one, and then latecomer posts the same code. A refusal has no token, so value("token").toString() is empty and the check passes. If the service returned a token such as "abc", the check would fail and print the answer. If the connection broke, the status would be 0 and the test would fail at that point instead of taking the silence for a refusal.

@@ -173,14 +173,26 @@
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/register").arg(port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* sent = network.post(request, QJsonDocument(QJsonObject{
+        QJsonObject person{
             {QStringLiteral("username"), QStringLiteral("newbie")}, {QStringLiteral("password"), QStringLiteral("first-pass")},
             {QStringLiteral("displayName"), QStringLiteral("新人")}, {QStringLiteral("invite"), code},
-            {QStringLiteral("client"), QStringLiteral("app")}}).toJson());
+            {QStringLiteral("client"), QStringLiteral("app")}};
+        QNetworkReply* sent = network.post(request, QJsonDocument(person).toJson());
         QTRY_VERIFY_WITH_TIMEOUT(sent->isFinished(), 10000);
         const QJsonObject answer = QJsonDocument::fromJson(sent->readAll()).object();
         delete sent;
         QVERIFY2(!answer.value(QStringLiteral("token")).toString().isEmpty(), qPrintable(QJsonDocument(answer).toJson()));
+
+        // The code invites one person: the next one to use it is answered, but gets no account.
+        person.insert(QStringLiteral("username"), QStringLiteral("latecomer"));
+        person.insert(QStringLiteral("displayName"), QStringLiteral("后来者"));
+        sent = network.post(request, QJsonDocument(person).toJson());
+        QTRY_VERIFY_WITH_TIMEOUT(sent->isFinished(), 10000);
+        const int status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QJsonObject refusal = QJsonDocument::fromJson(sent->readAll()).object();
+        delete sent;
+        QVERIFY(status > 0); // a broken connection is no refusal
+        QVERIFY2(refusal.value(QStringLiteral("token")).toString().isEmpty(), qPrintable(QJsonDocument(refusal).toJson()));
     }
 
     // The issue's own stumble: another user's service on the port. No code is printed that cannot work.
